GetPropValue and SetPropValue handle a property as plain text, but they reach only the properties of the instance they are given. A caller holding a text name such as "Font.Name" reads empty text, and writing to it does nothing, so the name has to be taken apart and the inner object fetched first. Let both functions accept dotted names that lead through object properties to a property further in, at any depth. A name that cannot be followed to its end should behave as an unknown name does today. Names without a dot must keep working as they do.

GetPropValue and SetPropValue are the functions for code that has a property name and a value as text and wants to leave the kind to the property record. Both pass the complete name to GetPropInfo together with the instance, and both stop at once when no record comes back. The name is therefore always treated as one identifier on one object, and a dot in it has no meaning.

That is a real limit, because published properties include objects with published properties of their own. The framework's tests set a font name by passing the result of GetObjectProp for "Font" to SetStrProp with "Name". This works when the programmer knows both names in advance. Code that receives "Font.Name" as a single text has to split it and walk the objects itself, although these two functions exist to spare callers that kind of knowledge.

Take an object g whose Font property holds a font named Arial. Today GetPropValue(&g, "Font.Name") looks for a property literally called "Font.Name", gets a null p and returns empty text. SetPropValue(&g, "Font.Name", "Arial") ends at the same check and writes nothing. Neither call signals a problem, so the caller cannot tell a nested name from a misspelt one.

I want one file-local helper, ResolveTarget, that turns an instance and a name into the object that should have the property and the property's own name there. It looks for the first dot, reads the part before it through GetObjectProp, and goes on with the part after it until no dot is left. For "Font.Name" the dot is at index 4, so the helper moves from g to the object in Font and keeps "Name". The read then returns "Arial", and the write reaches the font's Name.

For a name without a dot, the loop breaks on its first pass and the helper returns the same instance and the same name. The lookup and the dispatch by kind then receive exactly what they receive now, so existing calls such as GetPropValue(bar->Panels(1), "Text") keep their result. The only names treated differently are those that contain a dot. A property registered under a name with a dot in it would no longer be found by these two functions, but property names follow C++ member names, so there is probably none.

A tempting alternative is to teach GetPropInfo itself about dots. I reject it because GetPropInfo returns only the record, and the record's getters and setters need the object they belong to. A caller that got the record of the font's Name and then called its getter with the outer instance would pass an object of the wrong class. The helper has to return the object and the name together, which is why its result is a small struct.

I also leave the typed functions with their present meaning. Their callers name a specific kind and usually have the object in hand, and some code asks PropKind first and then picks a typed setter, so changing a few of them would make those answers disagree. The two text functions are a natural boundary: they are the ones that take both name and value as text. The opening comment of the file should state this boundary, since it already describes how the two dispatch.

Inside both functions, every use of the instance after the lookup has to move to the resolved object. Changing only the lookup would be a serious mistake: the integer case would call the inner record's GetOrd or SetOrd on the outer object, and the enumeration, set and string cases would pass the dotted name to typed functions that do not understand it. I therefore bind the result as owner and leaf, and use those two in the lookup and in every case that does any work. The object and method cases still give empty text on a read and do nothing on a write.

A path can break off in several ways: a step may be unknown, may be a property of another kind, or may be an object property that is currently null. GetObjectProp is documented to give null for all of these, so the loop ends with a null owner. A null instance already reads as its default and ignores writes, so no separate error branch is needed. Malformed names such as "Font." or ".Name" lead to a lookup of an empty name, which should find nothing, since no property is likely to be published without a name.

Conversion errors need some care. Suppose the font publishes a writable integer called Size. Writing "abc" to "Font.Size" does nothing today, but it will reach StrToInt and raise EConvertError with the text "'abc' is not a valid integer value", just as it would on the font directly. If the Font property is null, the function returns before any parsing, so the same text raises nothing. That matches how an unknown name is treated now.

A write through a path changes the inner object in place and does not call the setter of the outer object property. It needs only the getter of each step, so a Font property without a setter still lets its font's Name be written. This is also what the existing two-step form with GetObjectProp and SetStrProp does, so both routes have the same effect. Whether the outer object notices the change depends on how it observes its font, exactly as with that form.

Tests should pin down a read and a write of "Font.Name" on an object with a font, and compare the result with the two-step form. They should also cover a nested integer or enumeration, because that catches a case left on the outer object, and a name with two dots if the test classes nest that deep. For broken paths, an unknown first step, a first step that is not an object and a null object should each read as empty text and accept a write without effect. One plain name in each direction shows that the ordinary route is unchanged.

@@ -3,7 +3,9 @@
  * looks the name up on the instance's class, checks the kind where it matters, and calls the
  * record's getter or setter function. A null instance or unknown name gives the default from the
  * header, and a missing setter makes a write do nothing. GetPropValue and SetPropValue dispatch by
- * kind to the typed functions, so conversion rules are kept in those.
+ * kind to the typed functions, so conversion rules are kept in those. These two also take a dotted
+ * name such as "Font.Name" and follow its object properties to the object that has the last one;
+ * the other functions take the name of a property of the instance itself.
  */
 #include "framework/typinfo.h"
 
@@ -16,6 +18,29 @@
 
 // The records' getters take a non-const object, so const instances are cast for the call.
 TObject* Mutable(const TObject* o) { return const_cast<TObject*>(o); }
+
+// Where a dotted name leads: the object that should have the property, and the property's own name
+// on that object. The object is null when the name cannot be followed that far.
+struct TPropTarget {
+    TObject* Owner = nullptr;
+    std::string_view Name;
+};
+
+// Follows every step of a dotted name except the last. Each of those steps has to be a class
+// property that holds an object; a name without a dot stays with the instance.
+TPropTarget ResolveTarget(const TObject* instance, std::string_view path)
+{
+    TPropTarget target{Mutable(instance), path};
+    while (target.Owner) {
+        const auto dot = target.Name.find('.');
+        if (dot == std::string_view::npos) break;
+        // An unknown name, a property of another kind and an empty object property all give null
+        // here, which ends the walk.
+        target.Owner = GetObjectProp(target.Owner, target.Name.substr(0, dot));
+        target.Name.remove_prefix(dot + 1);
+    }
+    return target;
+}
 
 // GetPropInfo narrowed to one kind: a property of another kind reads as missing.
 const TPropInfo* Find(const TObject* instance, std::string_view name, TTypeKind kind)
@@ -168,15 +193,18 @@
 
 std::string GetPropValue(const TObject* instance, std::string_view name)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    // The record found belongs to the owner's class, so its getters get the owner, not the
+    // instance. A null owner reads like an unknown name.
+    const auto [owner, leaf] = ResolveTarget(instance, name);
+    const TPropInfo* p = GetPropInfo(owner, leaf);
     if (!p) return {};
     switch (p->Kind) {
     // Integers in decimal through IntToStr.
-    case TTypeKind::Integer: return rtl::IntToStr(p->GetOrd(Mutable(instance)));
-    case TTypeKind::Enumeration: return GetEnumProp(instance, name);
-    case TTypeKind::Set: return GetSetProp(instance, name);
+    case TTypeKind::Integer: return rtl::IntToStr(p->GetOrd(owner));
+    case TTypeKind::Enumeration: return GetEnumProp(owner, leaf);
+    case TTypeKind::Set: return GetSetProp(owner, leaf);
     case TTypeKind::String:
-    case TTypeKind::WString: return GetStrProp(instance, name);
+    case TTypeKind::WString: return GetStrProp(owner, leaf);
     case TTypeKind::Class:
     // Objects and methods have no text form.
     case TTypeKind::Method: return {};
@@ -187,19 +215,22 @@
 
 void SetPropValue(TObject* instance, std::string_view name, const std::string& text)
 {
-    const TPropInfo* p = GetPropInfo(instance, name);
+    // The object at the end of the name is changed in place; the setters of the object properties
+    // on the way are not called, so those may be read-only.
+    const auto [owner, leaf] = ResolveTarget(instance, name);
+    const TPropInfo* p = GetPropInfo(owner, leaf);
     if (!p) return;
     switch (p->Kind) {
     case TTypeKind::Integer:
         // StrToInt raises EConvertError on text that is not an integer; a read-only integer never
         // parses the text.
-        if (p->SetOrd) p->SetOrd(instance, rtl::StrToInt(text));
+        if (p->SetOrd) p->SetOrd(owner, rtl::StrToInt(text));
         break;
-    case TTypeKind::Enumeration: SetEnumProp(instance, name, text); break;
-    case TTypeKind::Set: SetSetProp(instance, name, text); break;
+    case TTypeKind::Enumeration: SetEnumProp(owner, leaf, text); break;
+    case TTypeKind::Set: SetSetProp(owner, leaf, text); break;
     case TTypeKind::String:
     // Both string kinds go through SetStrProp, which widens the GBK text for a wide property.
-    case TTypeKind::WString: SetStrProp(instance, name, text); break;
+    case TTypeKind::WString: SetStrProp(owner, leaf, text); break;
     case TTypeKind::Class:
     case TTypeKind::Method: break;
     }
